The dialog controls tests check what the items look like once they exist, but not what the dialog procedure hears about them. Nothing confirms that the measuring request names the owner-drawn combo box, that WM_INITDIALOG arrives after the items are made and with its parameter, or that a click on the check box or the icon static reaches the dialog as WM_COMMAND. Radio groups set by WS_GROUP in a template, and a template item of an unknown class with and without DS_NOFAILCREATE, are untested too. Please cover these, because real dialogs depend on them.

The dialog procedure in these tests, measuringProc, does one thing. For any message other than WM_MEASUREITEM it returns FALSE at once, and for WM_MEASUREITEM it fills in a height. It ignores its window and its WPARAM, which are unnamed parameters. A dialog procedure in a real program lives on exactly what this one discards: the initialisation message, the commands from its items, and the identity of the control that asks to be measured.

The consequence is that several mistakes in the dialog manager would go unnoticed. If the measuring request carried the wrong CtlType or CtlID, measuringProc would still answer 20 or 16 and the height test would still pass. If WM_INITDIALOG were sent before the last items existed, or never, no test would fail. In TheDriversActOnTheItems the comment beside the click on item 5 says that SS_NOTIFY makes a static report clicks to its parent, yet only the return value of sim::clickStatic is checked, and not the report itself.

The setup also passes 0 as the last argument of CreateDialogIndirectParamW, so the delivery of that value to WM_INITDIALOG is untested. The template builder writes a fixed dialog style, WS_POPUP | WS_VISIBLE, which leaves no way to ask for DS_NOFAILCREATE. Finally, kItems holds a check box and a push button but no radio button, so nothing shows that a WS_GROUP style written in a template has any effect.

For the recording I reuse what the control fixture already offers. It has a Note record with a message, a code and an id, a notes() list that its SetUp clears, and a command() helper that builds the WM_COMMAND form. If measuringProc pushes into that list, the dialog's messages can be compared with the same vocabulary as the parent window's. A separate log structure in this file would duplicate that and would need its own clearing between tests.

Each message is recorded in a form that suits it. A command keeps its code and id. A measuring request keeps CtlType as the code and CtlID as the id. For WM_INITDIALOG the useful facts are the parameter and whether the items were already there, so the setup passes the id of the last template item as dwInitParam, and the procedure looks that item up with GetDlgItem. The note then holds 1 or 0 for the lookup and the parameter itself as the id. One value therefore proves both the delivery and the order.

For the shared template the last id becomes 12. Today, WM_INITDIALOG arrives with lParam 0 and leaves no trace. With the recording, it leaves a note of WM_INITDIALOG, 1, 12. If the message came too early, the middle value would be 0, and if the parameter were lost, the id would be 0 and the lookup of item 0 should fail as well.

The procedure's answers must not change. WM_INITDIALOG and WM_COMMAND are recorded and then fall through to the same return FALSE as before, so the dialog manager goes on with its default handling and the initial focus is not redirected. The heights stay 20 for an itemID of -1 and 16 otherwise, because the existing height test depends on them.

The creation check leaves WM_COMMAND notes out of its sequence, because I do not want it to depend on whether a control sends a notification while it is being made. In what remains, the final note must be the initialisation, and every note before it must be a WM_MEASUREITEM of type ODT_COMBOBOX for id 8, the only owner-drawn item in the table. I require at least two notes rather than an exact number of requests. How many times the manager asks for a fixed-height combo box is a detail this test need not freeze, while a request for any other item would be an error.

For the clicks I count one exact note instead of comparing the whole list of commands. After the click on the check box there must be one command with BN_CLICKED and id 1, and after the click on the icon static one with STN_CLICKED and id 5. The edit notifications from the typing in between are legitimate and should not disturb those two checks. The count comes from std::count, so the standard algorithm header is needed.

Radio buttons need three rows to say something about groups. Items 10 and 12 carry WS_GROUP and item 11 does not, so 10 and 11 form one group and 12 stands alone. The test clicks 10, then 12, then 11, and each must be checked right after its click. At the end 10 must be unchecked, because 11 replaced it, and 12 must still be checked. If the template's WS_GROUP were ignored, the click on 11 would clear 12 too. The new rows sit after the existing ones, and kClasses gets three more Button entries because it is read by the same index.

The builder gets a second parameter for extra dialog style bits, with a default of 0, so a call that passes only the items writes the same bytes as today. With DS_NOFAILCREATE the style word changes from 0x90000000 to 0x90000010. I prefer this to patching a byte in the finished template, which would tie the test to an offset in the layout.

The unknown class gets its own small template: a button with id 1, an item of class NoSuchClass with id 2, and an edit with id 3. The item that cannot be made stands in the middle on purpose. A manager that simply stopped at the failure would also leave item 2 missing, and only the presence of item 3 with its text shows that creation went on past it.

Without the style, creation must answer a null dialog and the procedure must never see WM_INITDIALOG, so the creation notes are empty. With the style, items 1 and 3 exist, GetDlgItem answers null for item 2, and the creation notes hold only WM_INITDIALOG, 1, 3. Both halves follow from the documented behaviour of CreateDialogIndirectParamW. I do not check the last error for the unknown class, since the documentation names no code for that case.

This test uses the plain fixture class, because it needs neither fixture_ok.dll nor the shared dialog. The creation call is then needed in three places, so it moves into a small helper that takes the module, the bytes and the last item's id. The shared setup still passes its loaded module, which the icon ordinal of item 5 requires, while the new test passes the main program's handle.

@@ -1,10 +1,14 @@
 // The standard controls made by the dialog manager from a template that
 // names each class by its atom or by its name: the classes made, their
 // texts, a static's image from the dialog's module, the measured heights of
-// an owner-drawn combo box, and the drivers on the items.
+// an owner-drawn combo box, the radio groups, what the dialog is told while
+// its items are made and clicked, an item that cannot be made, and the
+// drivers on the items.
 #include <sim/controls.h>
 #include <sim/modules.h>
 #include <wingdi.h>
+
+#include <algorithm>
 
 #include "control_fixture.h"
 #include "tests/fixtures/bytebuilder.h"
@@ -26,9 +30,10 @@
   std::u16string text = u"";
 };
 
-std::vector<BYTE> dialogTemplate(const std::vector<TemplateItem>& items) {
+// `style` is added to the styles that every dialog of these tests has.
+std::vector<BYTE> dialogTemplate(const std::vector<TemplateItem>& items, DWORD style = 0) {
   fixture::ByteBuilder b;
-  b.u16(1).u16(0xFFFF).u32(0).u32(0).u32(WS_POPUP | WS_VISIBLE).u16(static_cast<WORD>(items.size()));
+  b.u16(1).u16(0xFFFF).u32(0).u32(0).u32(WS_POPUP | WS_VISIBLE | style).u16(static_cast<WORD>(items.size()));
   b.i16(0).i16(0).i16(200).i16(100);
   b.u16(0).u16(0).text(u"Controls");
   for (const TemplateItem& item : items) {
@@ -49,17 +54,43 @@
   return b.take();
 }
 
-INT_PTR CALLBACK measuringProc(HWND, UINT message, WPARAM, LPARAM lParam) {
+// Answers the measuring requests and keeps in notes() what the dialog is told: the code and id of a
+// command, the control type and id of a measuring request, and for WM_INITDIALOG whether the item
+// whose id is the init parameter exists by then (1 or 0), with that id.
+INT_PTR CALLBACK measuringProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) notes().push_back(command(HIWORD(wParam), LOWORD(wParam)));
+  if (message == WM_INITDIALOG) {
+    bool made = GetDlgItem(hWnd, static_cast<int>(lParam)) != nullptr;
+    notes().push_back({message, made ? 1u : 0u, static_cast<UINT>(lParam)});
+  }
   if (message != WM_MEASUREITEM) return FALSE;
   auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+  notes().push_back({message, mis->CtlType, mis->CtlID});
   // An itemID of -1 asks for the height of the selection field, other values for that of a list
   // item. The two answers differ so that a mix-up shows when they are read back.
   mis->itemHeight = mis->itemID == static_cast<UINT>(-1) ? 20 : 16;
   return TRUE;
 }
 
+// `lastId` is the id of the template's last item, which measuringProc looks for at WM_INITDIALOG.
+HWND createDialog(HMODULE module, const std::vector<BYTE>& bytes, DWORD lastId) {
+  return CreateDialogIndirectParamW(module, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), nullptr,
+                                    measuringProc, static_cast<LPARAM>(lastId));
+}
+
+// What the dialog was told apart from commands: the measuring requests and WM_INITDIALOG, in order.
+std::vector<Note> creationNotes() {
+  std::vector<Note> told;
+  for (const Note& note : notes())
+    if (note.message != WM_COMMAND) told.push_back(note);
+  return told;
+}
+
+auto timesTold(const Note& note) { return std::count(notes().begin(), notes().end(), note); }
+
 // The order must match kClasses, which is read by the same index, and the tests address items 1,
-// 3, 5 and 8 by id. Classes come both by atom and by name, in varying letter case, yet the names
+// 3, 5, 8 and 10 to 12 by id. Items 10 and 11 are one radio group and item 12 is another.
+// Classes come both by atom and by name, in varying letter case, yet the names
 // in kClasses are expected.
 const std::vector<TemplateItem> kItems = {
     {1, 0x0080, u"", BS_AUTOCHECKBOX, 0, u"By atom"},
@@ -71,10 +102,13 @@
     {7, 0x0083, u"", LBS_NOTIFY, 0, u""},
     {8, 0x0085, u"", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0, u""},
     {9, 0, u"ComboBox", CBS_DROPDOWNLIST, 0, u""},
+    {10, 0x0080, u"", BS_AUTORADIOBUTTON | WS_GROUP, 0, u"First"},
+    {11, 0, u"button", BS_AUTORADIOBUTTON, 0, u"Second"},
+    {12, 0x0080, u"", BS_AUTORADIOBUTTON | WS_GROUP, 0, u"Alone"},
 };
 
-const LPCWSTR kClasses[] = {u"Button", u"Button",  u"Edit",     u"Edit",    u"Static",
-                            u"Static", u"ListBox", u"ComboBox", u"ComboBox"};
+const LPCWSTR kClasses[] = {u"Button",  u"Button",   u"Edit",     u"Edit",   u"Static", u"Static",
+                            u"ListBox", u"ComboBox", u"ComboBox", u"Button", u"Button", u"Button"};
 
 class WithDialog : public DialogControlsTest {
  protected:
@@ -89,8 +123,7 @@
     bytes = dialogTemplate(kItems);
     // The module is passed as the instance because the icon ordinal of item 5 is to be found in
     // its resources.
-    dialog = CreateDialogIndirectParamW(module, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), nullptr,
-                                        measuringProc, 0);
+    dialog = createDialog(module, bytes, kItems.back().id);
     ASSERT_NE(dialog, nullptr);
   }
   HMODULE module = nullptr;
@@ -130,6 +163,18 @@
   DeleteObject(info.hbmMask);
 }
 
+TEST_F(WithDialog, TheDialogMeasuresItsOwnerDrawnItemAndIsThenInitialised) {
+  std::vector<Note> told = creationNotes();
+  ASSERT_GE(told.size(), 2u);
+  // The 1 means that the last item of the template was there when WM_INITDIALOG came.
+  EXPECT_EQ(told.back(), (Note{WM_INITDIALOG, 1, kItems.back().id}));
+  told.pop_back();
+  // Item 8 is the only owner-drawn one. The number of requests for it is left open.
+  for (const Note& note : told) {
+    EXPECT_EQ(note, (Note{WM_MEASUREITEM, ODT_COMBOBOX, 8}));
+  }
+}
+
 TEST_F(WithDialog, AnOwnerDrawnComboBoxKeepsTheHeightsItsDialogMeasured) {
   // Index -1 stands for the selection field, so this reads back the 20 that measuringProc gave,
   // and index 0 below gives the 16 of a list item.
@@ -143,6 +188,7 @@
   // the dialog procedure.
   EXPECT_TRUE(sim::click(box));
   EXPECT_EQ(IsDlgButtonChecked(dialog, 1), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(timesTold(command(BN_CLICKED, 1)), 1);
   HWND edit = GetDlgItem(dialog, 3);
   // The edit starts with "edit text". Selecting it all first makes the typed text replace it.
   EXPECT_TRUE(sim::selectAll(edit));
@@ -152,9 +198,43 @@
   EXPECT_EQ(std::u16string(text), u"new");
   // Item 5 has SS_NOTIFY, the style with which a static reports clicks to its parent.
   EXPECT_TRUE(sim::clickStatic(GetDlgItem(dialog, 5)));
+  EXPECT_EQ(timesTold(command(STN_CLICKED, 5)), 1);
   // This comes last because the edit takes no more typing once it is disabled.
   EnableWindow(edit, FALSE);
   EXPECT_FALSE(sim::type(edit, u"x"));
 }
 
+TEST_F(WithDialog, ARadioButtonUnchecksOnlyItsOwnGroup) {
+  // Item 12 is clicked between the two of the other group, so that the click on 11 could clear it
+  // if the WS_GROUP of the template were lost.
+  for (int id : {10, 12, 11}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(sim::click(GetDlgItem(dialog, id)));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id), static_cast<UINT>(BST_CHECKED));
+  }
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 10), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 12), static_cast<UINT>(BST_CHECKED));
+}
+
+TEST_F(DialogControlsTest, AnItemOfAnUnknownClassFailsTheDialogUnlessItsStyleAllowsIt) {
+  // The item that cannot be made is in the middle, so item 3 shows whether the rest is still made.
+  const std::vector<TemplateItem> items = {
+      {1, 0x0080, u"", BS_PUSHBUTTON, 0, u"Before"},
+      {2, 0, u"NoSuchClass", 0, 0, u"Missing"},
+      {3, 0x0081, u"", ES_AUTOHSCROLL, 0, u"After"},
+  };
+  HMODULE program = GetModuleHandleW(nullptr);
+  std::vector<BYTE> strict = dialogTemplate(items);
+  EXPECT_EQ(createDialog(program, strict, 3), nullptr);
+  EXPECT_TRUE(creationNotes().empty());
+
+  std::vector<BYTE> lenient = dialogTemplate(items, DS_NOFAILCREATE);
+  HWND dialog = createDialog(program, lenient, 3);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(GetDlgItem(dialog, 1), nullptr);
+  EXPECT_EQ(GetDlgItem(dialog, 2), nullptr);
+  EXPECT_EQ(textOf(GetDlgItem(dialog, 3)), u"After");
+  EXPECT_EQ(creationNotes(), (std::vector<Note>{Note{WM_INITDIALOG, 1, 3}}));
+}
+
 }  // namespace
